When a search keyword is set, a list row whose label is too wide is cut at the end before the keyword is looked up. If the match lies beyond the cut, the row never shows why it was found, and a match across the cut gets its highlight on the dots. A match in the file name draws the label plus the bracketed file name uncut, past the row's edge. Rows should keep the match visible and highlighted within their width, with "..." wherever text is left out. Rows without a match, rows that fit, and direct `drawListText` calls should look as they do now.

The trouble starts with the order of work in `drawRow`. It first calls `fitted` on the label, which keeps the leading code points that fit and appends "...", and only then hands the cut text to `drawListText` together with the keyword. The `match` string that goes along is still built from the whole pinyin or the whole label. So the text and the pinyin that are meant to run side by side no longer have the same length.

`PinyinStrstr` expects one pinyin character per code point of the text, and it gives back a part of the text that it was handed. With a cut text, a match past the cut has nothing left to point at, and a match that straddles the cut points partly at the dots. In both cases the user searches for a word, gets the row, and cannot read the word in it.

A concrete case helps. I assume a font with equally wide characters, a row with room for 20 of them, and a `getTruncateLen` that keeps 17 when the text is longer. The label is "Season one, the long episode finale", which is 35 characters, and the keyword is "finale", which starts at offset 29. Today the row shows "Season one, the l...", and no letter of "finale" is on screen.

With the same label and the keyword "long", the match covers offsets 16 to 19. In the cut text those four positions hold "l...", so by the contract of `PinyinStrstr` the highlight falls on one letter and three dots. That is arguably worse than no highlight, because it marks something the user did not type.

The file name path has a different defect. When the label does not match, `drawListText` builds the label plus "(" plus the file name plus ")" and draws it as it is. `DrawString` never clips to its box, so a long file name runs out of the row. For the label "Clip" and the file name "clip_2019_summer_holiday.mp4" that text has 34 characters in a row with room for 20.

The remedy is to find the match in the whole text first and cut afterwards, with the cut knowing where the match is. I therefore separate three steps that are interleaved today: marking the keyword, fitting the text to a width, and drawing the pieces. A small `MarkedText` carries the text with the byte offset and byte length of the match, and a length of 0 means that nothing is highlighted.

I considered doing the fitting inside `drawListText`, which would need fewer new functions. But that method is public, and its header promises to draw the label, or the longer text with the file name, without a word about cutting. A subclass or a test may call it with a narrow rectangle and expect the whole text. So `drawListText` becomes marking followed by drawing, and only `drawRow` puts the fitting step in between.

Another option is to keep `drawListText` untouched and pass it a windowed label with an equally windowed pinyin. That would make `drawRow` repeat the rule about the bracketed file name, and the match would be searched twice. Two copies of that rule could drift apart, so I prefer a single `markKeyword` that both paths use.

For the cut itself I want as little change as possible. If the whole text fits, it comes back unaltered. If the match ends within the code points that `getTruncateLen` would keep, the start of the text stays and "..." follows, which for a match in the label is the text the row shows today. An unmarked text takes the same branch, since its offset and length are both 0. Only when the match ends beyond that point does the front give way.

In that last case `fittedAroundMatch` looks for the smallest number of leading code points to leave out so that "...", the remaining text up to the end of the match, and the rest still fit. The width shrinks as more is left out, apart from negligible kerning effects, so a binary search is enough. This matters because rows are drawn again and again, and trying every start would measure a long label many times. Asking `getTruncateLen` whether a candidate fits also keeps its margin, which a separate width calculation would have to copy.

For "finale" the search settles on 18 left-out code points and the row reads "...ng episode finale", with the highlight at offset 14 for 6 bytes. For "long" it settles on 6, and the row reads "... one, the long...", so all four letters are highlighted and no dot is. For the file name example with the keyword "holiday", 15 code points go and the row reads "...summer_holiday...". Each of these results is 20 characters wide.

Some edges need care. What follows the match becomes "..." only when it is longer than three code points; otherwise it stays, so a match at the end of a file name keeps its closing bracket. If the match is wider than the row even with everything before it gone, the candidate goes through `fitted` once more, and the highlight is limited to the bytes that remain. A match at the very start that is too wide takes the leading-text branch, where the same limit applies. All cuts are made at code point boundaries through `utf8ByteOffset` and `utf8Substr`, so a multi-byte character is not split.

The drawing step keeps the present behaviour for centred text: a plain text is drawn with `ALIGN_CENTER`, and a highlighted one starts where the whole drawn text would start if centred. Since that width is now measured on the fitted text, a centred row with a windowed label is centred correctly as well. The row with a sub-label and the row without one use the same fitted result, so they cannot disagree about what is shown.

Tests should pin the three row cases: a match before the cut, where the row must keep its leading text, a match across the cut, and a match after it. A file name match in a narrow row belongs there too, with a check that the drawn width stays inside the row, and so does a label in multi-byte characters with its own pinyin. One direct `drawListText` call with a rectangle narrower than its text should confirm that this method still draws everything. The comment at the top of the file also has to mention the new cut, because it describes what a row looks like.

@@ -2,6 +2,8 @@
  * Draws a paged list. Each visible row gets a background image (the focus image on the cursor
  * row), an optional zero-padded number, a cursor mark or label icon, the label with any search
  * keyword highlighted and an optional sub-label; a count such as "5/120" sits at the bottom.
+ * A label too wide for its row loses its end, or its front as well when the keyword's match would
+ * otherwise be cut off.
  * alignVisibleRange moves mFirstVisible..mLastVisible to keep mCurrentPos on screen before rows
  * are drawn or counted. visibleRows, drawNormalBackgrounds, cursorBackgroundRect, rowImagesVersion
  * and setNormalBackgroundsDrawn let a precomposed picture supply the normal row images, which
@@ -41,6 +43,58 @@
     const int keep = getTruncateLen(font, text.c_str(), width, 0);
     if (keep <= 0) return text;
     return utf8Substr(text.c_str(), 0, keep) + "...";
+}
+
+// A text and the bytes of it that a search keyword matched; length 0: nothing to highlight.
+struct MarkedText {
+    std::string text;
+    size_t offset;
+    size_t length;
+};
+
+// Marks `keyword` in `text`, or else in `text` followed by "(fileName)".
+MarkedText markKeyword(const char* text, const char* keyword, const char* pinyin,
+                       const char* originalPinyin, const char* fileName);
+// Draws the whole text in `color`, but its match in gHighlightColor.
+void drawMarkedText(TTF_Font* font, SDL_Rect rect, const MarkedText& marked, SDL_Color color,
+                    bool centred, bool shadow);
+
+// `marked` cut to what fits `width` in `font`, with "..." where it was cut. The start of the text
+// stays when it holds the whole match; otherwise the front gives way until the match fits.
+MarkedText fittedAroundMatch(TTF_Font* font, const MarkedText& marked, int width) {
+    const char* text = marked.text.c_str();
+    const int keep = getTruncateLen(font, text, width, 0);
+    if (keep <= 0) return marked;
+    const size_t matchEnd = marked.offset + marked.length;
+    const int head = utf8Length(marked.text.substr(0, marked.offset).c_str());
+    MarkedText shown = marked;
+    if (head == 0 || matchEnd <= size_t(utf8ByteOffset(text, keep))) {
+        shown.text = utf8Substr(text, 0, keep) + "...";
+    } else {
+        // A rest no longer than the dots, such as a closing bracket, is kept instead of them.
+        std::string rest = marked.text.substr(matchEnd);
+        if (utf8Length(rest.c_str()) > 3) rest = "...";
+        auto startingAt = [&](int index) {
+            const size_t begin = size_t(utf8ByteOffset(text, index));
+            return "..." + marked.text.substr(begin, matchEnd - begin) + rest;
+        };
+        // The fewest code points to leave out in front, at most all those before the match.
+        int first = 1;
+        int last = head;
+        while (first < last) {
+            const int middle = (first + last) / 2;
+            if (getTruncateLen(font, startingAt(middle).c_str(), width, 0) <= 0) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        shown.text = fitted(font, startingAt(first), width);
+        shown.offset = 3 + marked.offset - size_t(utf8ByteOffset(text, first));
+    }
+    // A match wider than the row is cut too; its highlight ends with the text.
+    shown.length = SDL_min(marked.length, shown.text.size() - shown.offset);
+    return shown;
 }
 
 }  // namespace
@@ -257,24 +311,25 @@
     }
 
     const std::string label = item->getLabel();
-    const std::string shown = fitted(gListFontTxt, label, textRect.w);
     const std::string pinyin = item->getPinyin();
     // The keyword is matched against the pinyin when the item has one, else against the label.
     const std::string match = pinyin.empty() ? label : pinyin;
     const std::string originalPinyin = item->getOriginalPinyin();
     const std::string fileName = item->getFileName();
     const std::string subLabel = item->getSubLabel();
+    // The keyword is looked up in the whole text, which is cut to the row only afterwards.
+    const MarkedText marked = markKeyword(label.c_str(), mKeyword.c_str(), match.c_str(),
+                                          originalPinyin.c_str(), fileName.c_str());
+    const MarkedText shown = fittedAroundMatch(gListFontTxt, marked, textRect.w);
     if (subLabel.empty()) {
-        drawListText(gListFontTxt, textRect, shown.c_str(), mTextColor, mCentreText, shadow,
-                     mKeyword.c_str(), match.c_str(), originalPinyin.c_str(), fileName.c_str());
+        drawMarkedText(gListFontTxt, textRect, shown, mTextColor, mCentreText, shadow);
         return;
     }
     const int g = fontHeight(gListFontSubtxt);
     // With a sub-label, the label ends 60 pixels and the sub-label 90 pixels below the row's top,
     // whatever the row height.
     const SDL_Rect labelRect = {textRect.x, y + 60 - f, textRect.w, f};
-    drawListText(gListFontTxt, labelRect, shown.c_str(), mTextColor, 0, shadow, mKeyword.c_str(),
-                 match.c_str(), originalPinyin.c_str(), fileName.c_str());
+    drawMarkedText(gListFontTxt, labelRect, shown, mTextColor, false, shadow);
     const SDL_Rect subRect = {textRect.x, y + 90 - g, textRect.w, g};
     DrawString(gListFontSubtxt, subRect, fitted(gListFontSubtxt, subLabel, textRect.w).c_str(),
                gListColorSubtxt, ALIGN_TOP_LEFT, shadow, false);
@@ -297,32 +352,44 @@
                                   int centred, bool shadow, const char* keyword, const char* pinyin,
                                   const char* originalPinyin, const char* fileName) {
     if (!text) return;
-    const int plainAlign = centred ? ALIGN_CENTER : ALIGN_TOP_LEFT;
-    if (!keyword || !keyword[0] || !pinyin) {
-        DrawString(font, rect, text, color, plainAlign, shadow, false);
-        return;
-    }
-    std::string drawn = text;
+    drawMarkedText(font, rect, markKeyword(text, keyword, pinyin, originalPinyin, fileName), color,
+                   centred != 0, shadow);
+}
+
+namespace {
+
+MarkedText markKeyword(const char* text, const char* keyword, const char* pinyin,
+                       const char* originalPinyin, const char* fileName) {
+    MarkedText marked = {text, 0, 0};
+    if (!keyword || !keyword[0] || !pinyin) return marked;
     const char* start = nullptr;
     int length = 0;
-    size_t offset = 0;
     // On a match, start points into text, and the offset counts bytes from the beginning of text.
     if (PinyinStrstr(text, pinyin, keyword, &start, &length) == 0) {
-        offset = size_t(start - text);
+        marked.offset = size_t(start - text);
+        marked.length = size_t(length);
     } else if (fileName && fileName[0]) {
         // A file name without pinyin is matched against itself, as a label is.
         const char* namePinyin = originalPinyin && originalPinyin[0] ? originalPinyin : fileName;
         // Otherwise the label is matched with the file name in brackets after it, and a match
         // there draws that longer text.
-        drawn = std::string(text) + "(" + fileName + ")";
+        const std::string longer = std::string(text) + "(" + fileName + ")";
         const std::string pinyin2 = std::string(pinyin) + "(" + namePinyin + ")";
-        if (PinyinStrstr(drawn.c_str(), pinyin2.c_str(), keyword, &start, &length) != 0) {
-            DrawString(font, rect, text, color, plainAlign, shadow, false);
-            return;
+        if (PinyinStrstr(longer.c_str(), pinyin2.c_str(), keyword, &start, &length) == 0) {
+            marked = {longer, size_t(start - longer.c_str()), size_t(length)};
         }
-        offset = size_t(start - drawn.c_str());
-    } else {
-        DrawString(font, rect, text, color, plainAlign, shadow, false);
+    }
+    return marked;
+}
+
+void drawMarkedText(TTF_Font* font, SDL_Rect rect, const MarkedText& marked, SDL_Color color,
+                    bool centred, bool shadow) {
+    const std::string& drawn = marked.text;
+    const size_t offset = marked.offset;
+    const size_t length = marked.length;
+    if (length == 0) {
+        DrawString(font, rect, drawn.c_str(), color, centred ? ALIGN_CENTER : ALIGN_TOP_LEFT,
+                   shadow, false);
         return;
     }
 
@@ -346,3 +413,5 @@
     piece(drawn.substr(offset, size_t(length)), gHighlightColor);
     if (offset + size_t(length) < drawn.size()) piece(drawn.substr(offset + size_t(length)), color);
 }
+
+}  // namespace
